Some overlay operations change two things but announce them separately. Removing a layer while it is being aligned emits `changed()` twice, and the first time the layer is still there, moved back to its old position. Starting a region sweep during an alignment also emits twice, and the first time neither the alignment nor the sweep is active. Listeners redraw or update for a state that nobody asked for. Each of these operations should emit `changed()` once, when the model has reached its final state. Operations that change nothing should stay silent, and the final states should stay as they are.

The model has one signal, `changed()`, which carries no detail. A listener can only read the model back and act on what it finds, so the moment of emission matters as much as the fact of it. If the signal goes out halfway through an operation, the listener reads a state that exists only because of the order of the statements.

Two operations do this today. `removeLayer` calls `cancelAlignment()` when the layer is the one being aligned, and `cancelAlignment` emits on its own. Only afterwards does `removeLayer` take the layer out of `m_layers` and emit again. `beginRegionSweep` has the same shape: it calls `cancelAlignment()` and then `setSweepingRegion(true)`, and both of those emit.

Take a layer whose `originalTransform` is the identity and which a fit has shifted by 10 points, with its alignment still open. Under the present lines, removing it emits first with the layer still in the list, its transform back at the identity and no alignment. It then emits a second time with the layer gone. Anything that draws on `changed()` probably lays the sheet down in its old position just before dropping it. Under the new lines there is one emission, and the layer and its alignment are both gone by then.

The sweep case is subtler. Suppose an alignment is open and `m_sweepingRegion` is false. The first emission today shows no alignment and no sweep, and the second shows the sweep. The header describes `wantsInstrumentClicks` as telling whether clicks on the sheet belong to alignment or sweep, so at that first emission a listener asking it should get false, although the user is moving straight from one instrument to the other. With the new lines the only emission finds the alignment ended, its layer restored and `m_sweepingRegion` true.

There is also a re-entrancy risk in the present order. A slot connected to `changed()` runs inside `cancelAlignment()`, while `removeLayer` still has its own work to do. If that slot calls back into the model, `removeLayer` continues on a list that may have changed under it. Emitting last means that nothing is left to do when listeners run, and this is the safer order for any operation that touches several members.

The cause is that storing a value and announcing it are bound together in the functions that the larger operations reuse. `beginAlignment` and `tookRegion` avoid the problem already, each in its own way: one uses `std::exchange` and two branches that both emit, the other works out a `changes` flag before overwriting the fields. So the class clearly intends one notification per operation, but each function reaches it by hand. I want the alignment and region code to follow one pattern: store everything, remember whether anything differed, then emit.

For that I put two helpers in the anonymous namespace. `storeIfDifferent` compares, assigns when the values differ and returns whether it assigned. `endRestoringLayer` does the silent half of `cancelAlignment`: it puts the layer's transform back, resets the alignment and returns whether there was one to end. They are free functions taking references to the members, because private member functions would have to be declared in the header, and this does not need a header change.

The obvious alternative is to block signals around the inner calls, for example with `QSignalBlocker`. I prefer not to, because blocking works on the whole object and loses the answer to whether the inner call changed anything. `beginRegionSweep` needs that answer: when there is no alignment and a sweep is already running, it has to stay silent. Comparing the state before and after would mean copying it. A boolean from each step is cheaper and easier to read.

`storeIfDifferent` takes separate types for the field and the value, because `tookRegion` compares an optional rectangle with a plain one, and `beginAlignment` does the same with an alignment state. Both comparisons already work in the present code through the optional's mixed operators. Forwarding the value keeps the move that `publishAlignment` does today. `beginAlignment` can also move its local `alignment` in, since it does not use it afterwards.

One trap deserves care. Writing `storeIfDifferent(a, x) || storeIfDifferent(b, y)` directly in a condition would skip the second store whenever the first one changed something. In `tookRegion` that would leave `m_sweepingRegion` true after a new region was taken. So each result goes into its own named boolean first, and only the booleans are combined. I leave a comment at `tookRegion`, because folding the lines together looks like a harmless tidy-up.

In `removeLayer` I do not restore the transform at all, since the layer is about to be destroyed and no listener runs before that. What does matter is when the id is compared. The parameter is a reference, and a caller may pass the `layerID` of the current alignment or the `id` of an entry in the list. I therefore work out `aligning` before anything is taken out, and reset the alignment only after `removeIf` has finished with the id. Today's order resets the alignment first and then still reads `id`, which would be a dangling reference if it came from the alignment.

The remaining functions keep their results. `cancelAlignment` without an alignment stays silent, and when the layer is gone it still just ends the alignment and emits. `beginAlignment` on the same layer, with the same transform and no clicks, emits only if a sweep was ended. `setRegion` and `setSweepingRegion` emit only on a difference. `tookRegion` with the region already stored and no sweep running emits nothing, as the present `changes` flag also ensures.

For callers, the visible difference is the number of emissions and the missing intermediate state. The overlay bar calls `removeLayer` and `beginRegionSweep` directly, and it should only gain from one refresh in place of two. A listener that relied on seeing the restored layer just before its removal would lose that, but I can think of no sensible reason to rely on it. It is still worth checking that no existing test counts two emissions for either operation.

A test should count emissions with `QSignalSpy` and also read the model from a slot connected to `changed()`, because the count alone would miss an emission that comes too early. For removal during an alignment, the slot should run once and find neither the layer nor an alignment. For a sweep started during an alignment, it should run once and find the sweep active, no alignment and the layer's original transform. A second `beginRegionSweep` should then emit nothing. A last case should take a new region during a sweep and check that the sweep has ended, which guards against the short-circuit mistake.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of one overlay session: the base sheet's look, the layers, a pending sheet, an
  * alignment and a compare region. Each setter compares with the stored value and emits changed()
- * only on a difference. Adding a layer runs through PendingLayer::of, setPending and
+ * only on a difference. An operation that changes several values emits it once, after the last of
+ * them is stored. Adding a layer runs through PendingLayer::of, setPending and
  * setPendingPageIndex, then commitPending. Alignment runs through beginAlignment, optionally
  * setPairTarget, then pairs of recordAlignmentClick that fit the layer's transform, ended by
  * finishAlignment or cancelAlignment. compositorLayers hands the drawable sheets to
@@ -28,6 +29,36 @@
 bool inDocument(const PdfPage& page)
 {
     return !page.isNull() && page.index() >= 0;
+}
+
+// Stores the value unless the field already equals it, and tells whether it stored anything. An
+// operation with several fields to set stores them all before it emits changed(), so that a
+// listener is called once and finds every field up to date.
+template <typename Field, typename Value>
+bool storeIfDifferent(Field& field, Value&& value)
+{
+    if (field == value)
+        return false;
+    field = std::forward<Value>(value);
+    return true;
+}
+
+// Ends the alignment, if there is one, with its layer back where it was when the alignment began.
+// If the layer is gone, the alignment simply ends. Tells whether there was an alignment to end;
+// emitting changed() is left to the caller.
+bool endRestoringLayer(std::optional<OverlaySessionModel::AlignmentState>& alignment,
+                       QList<OverlaySessionModel::Layer>& layers)
+{
+    if (!alignment)
+        return false;
+    for (OverlaySessionModel::Layer& layer : layers) {
+        if (layer.id == alignment->layerID) {
+            layer.transform = alignment->originalTransform;
+            break;
+        }
+    }
+    alignment.reset();
+    return true;
 }
 
 } // namespace
@@ -200,19 +231,20 @@
 {
     if (!findLayer(id))
         return;
-    // Ending the alignment first keeps it from referring to a layer that no longer exists.
-    if (m_alignment && m_alignment->layerID == id)
-        cancelAlignment();
+    // The layer and its alignment go together, and changed() is emitted only when both are gone.
+    // The transform is not restored, because the layer itself is dropped. The id may refer into
+    // the alignment or the list, so it is compared before either changes.
+    const bool aligning = m_alignment && m_alignment->layerID == id;
     m_layers.removeIf([&](const Layer& layer) { return layer.id == id; });
+    if (aligning)
+        m_alignment.reset();
     emit changed();
 }
 
 void OverlaySessionModel::publishAlignment(std::optional<AlignmentState> alignment)
 {
-    if (m_alignment == alignment)
-        return;
-    m_alignment = std::move(alignment);
-    emit changed();
+    if (storeIfDifferent(m_alignment, std::move(alignment)))
+        emit changed();
 }
 
 void OverlaySessionModel::beginAlignment(const QUuid& layerID)
@@ -225,15 +257,12 @@
     alignment.originalTransform = layer->transform;
     // Beginning an alignment ends any region sweep. The previous alignment's layer is not
     // restored.
-    const bool wasSweeping = std::exchange(m_sweepingRegion, false);
+    const bool sweepEnded = storeIfDifferent(m_sweepingRegion, false);
     // The comparison covers the whole state. Beginning again on the same layer, with the same
     // transform and no clicks, emits only if a sweep was ended.
-    if (m_alignment != alignment) {
-        m_alignment = alignment;
-        emit changed();
-    } else if (wasSweeping) {
-        emit changed();
-    }
+    const bool alignmentChanged = storeIfDifferent(m_alignment, std::move(alignment));
+    if (sweepEnded || alignmentChanged)
+        emit changed();
 }
 
 void OverlaySessionModel::setPairTarget(int pairs)
@@ -309,13 +338,8 @@
 
 void OverlaySessionModel::cancelAlignment()
 {
-    if (!m_alignment)
-        return;
-    // If the layer is gone, the alignment simply ends.
-    if (Layer* layer = findLayer(m_alignment->layerID))
-        layer->transform = m_alignment->originalTransform;
-    m_alignment.reset();
-    emit changed();
+    if (endRestoringLayer(m_alignment, m_layers))
+        emit changed();
 }
 
 bool OverlaySessionModel::hasAlignmentClicks() const
@@ -326,34 +350,33 @@
 
 void OverlaySessionModel::setRegion(const std::optional<PageRect>& region)
 {
-    if (m_region == region)
-        return;
-    m_region = region;
-    emit changed();
+    if (storeIfDifferent(m_region, region))
+        emit changed();
 }
 
 void OverlaySessionModel::setSweepingRegion(bool sweeping)
 {
-    if (m_sweepingRegion == sweeping)
-        return;
-    m_sweepingRegion = sweeping;
-    emit changed();
+    if (storeIfDifferent(m_sweepingRegion, sweeping))
+        emit changed();
 }
 
 void OverlaySessionModel::beginRegionSweep()
 {
-    // Cancelling first puts the aligned layer back before the sweep starts.
-    cancelAlignment();
-    setSweepingRegion(true);
+    // The aligned layer is put back and the sweep started before changed() is emitted, so no
+    // listener finds the session between the two instruments.
+    const bool alignmentEnded = endRestoringLayer(m_alignment, m_layers);
+    const bool sweepStarted = storeIfDifferent(m_sweepingRegion, true);
+    if (alignmentEnded || sweepStarted)
+        emit changed();
 }
 
 void OverlaySessionModel::tookRegion(const PageRect& region)
 {
-    // Whether anything changes is worked out before the fields are overwritten.
-    const bool changes = m_region != region || m_sweepingRegion;
-    m_region = region;
-    m_sweepingRegion = false;
-    if (changes)
+    // Both fields are stored before either result is tested. Joined in one condition, a new region
+    // would skip ending the sweep.
+    const bool regionChanged = storeIfDifferent(m_region, region);
+    const bool sweepEnded = storeIfDifferent(m_sweepingRegion, false);
+    if (regionChanged || sweepEnded)
         emit changed();
 }
 
